Widen the tests for Desabilita, Abilita and ORDENA_GRID so that they hold more of what the header promises. Number boxes and radio buttons are absent from the test form. After Abilita, the date box and the check box are not checked, nor is the text box's own colour. The grid test does not show that a row's cells stay together, that a title click returns to the first row, or that a column left ascending starts ascending again after another column was sorted. A regression in any of these would pass unnoticed. The program's behaviour stays as it is.

The header says that Desabilita covers line edits, combo boxes, date and number boxes, check boxes, radio buttons and text boxes. The test form holds a line edit, a combo box, a date box, a check box and two text boxes, plus a button. If the branch for number boxes or the one for radio buttons were lost, the user could still type into a form that should be locked, and this test would stay green. Nothing here is a hot path, so the useful work in these lines is sharper cases, not speed.

The way back is checked even less. After Abilita the test asks only whether edit, combo and memo are enabled, and whether edit has its old Base colour. The date box and the check box are seen to be disabled, but nobody asks whether they come back. An Abilita that forgot both of them would pass. The memo's colour is not compared either, although the header says that text boxes are greyed together with the edits and get their own colour back.

The cause is partly the shape of the test. The controls are spelled out in two separate lists full of static_cast, and then a third time as single expectations, so a new control has to be added in three places. I prefer one QList of QWidget pointers named controls, used for the layout, for the disabled check and for the enabled check. The casts become unnecessary because the element type is fixed, and each pointer converts to QWidget by itself. The kept memo and the button stay outside the list, since they must not be disabled, and they are added to the layout separately.

For number boxes I use both QSpinBox and QDoubleSpinBox, because the header speaks of number boxes in general and the two are sibling classes. Disabling is probably done through a common base class, but the test should not depend on that. I leave QTextEdit out: the header says text boxes, and it is not certain that this means the rich text class as well.

For colours I record the Active Base of memo and kept before the first Desabilita, just as editBase is recorded. After two calls of Desabilita and one of Abilita, both must equal the recorded value. The Active group is the one already used for edit, so I assume nothing new about how the Disabled group is restored. The tagged memo must also still be enabled and have its own colour at the end, because the header says that both functions leave it alone.

In the grid test, sorting by column 1 is followed by one look at column 1, which must read A,B,C. The model pairs 3 with C, 1 with B and 2 with A, so column 0 must then read 2,1,3. Today a sort that reordered the names and left the numbers behind would pass. With the new expectation it fails, and the same holds after the title click, where C,B,A must go with 3,1,2.

The title click also needs the check on the current row. The current index is persistent, so when A,B,C turns into C,B,A, the cell that was in row 0 moves to row 2, and the current index goes with it unless the grid is sent back. Expecting row 0 after the click is therefore a real check, even without placing the cursor elsewhere first. A second click on the same title must give A,B,C again, which shows that the toggle works in both directions through the header signal.

The last case concerns the order remembered between columns. Column 0 is left descending before column 1 is sorted, so returning to it cannot tell a fresh start from a toggle remembered per column: both give 1,2,3. Column 1 can tell them apart, because the second title click leaves it ascending. After a click on column 0, another click on column 1 must give A,B,C, whereas a toggle remembered per column would give C,B,A. The expectations rest on the header's description, and the functions themselves need no change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,17 +33,21 @@
     auto *kept = new QPlainTextEdit(&form);
     kept->setProperty(kTagProperty, 99);
     auto *button = new QPushButton(QStringLiteral("Gravar"), &form);
-    for (QWidget *w :
-         {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo), static_cast<QWidget *>(date),
-          static_cast<QWidget *>(check), static_cast<QWidget *>(memo), static_cast<QWidget *>(kept),
-          static_cast<QWidget *>(button)})
+    auto *number = new QSpinBox(&form);
+    auto *amount = new QDoubleSpinBox(&form);
+    auto *radio = new QRadioButton(&form);
+    // Every control that Desabilita must disable and Abilita must give back.
+    const QList<QWidget *> controls{edit, combo, date, check, memo, number, amount, radio};
+    for (QWidget *w : controls)
         layout->addWidget(w);
+    layout->addWidget(kept);
+    layout->addWidget(button);
     const QColor editBase = edit->palette().color(QPalette::Active, QPalette::Base);
+    const QColor memoBase = memo->palette().color(QPalette::Active, QPalette::Base);
+    const QColor keptBase = kept->palette().color(QPalette::Active, QPalette::Base);
 
     Desabilita(&form);
-    for (QWidget *w :
-         {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo), static_cast<QWidget *>(date),
-          static_cast<QWidget *>(check), static_cast<QWidget *>(memo)})
+    for (QWidget *w : controls)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_TRUE(kept->isEnabled());
     EXPECT_TRUE(button->isEnabled());
@@ -51,9 +57,11 @@
 
     Desabilita(&form); // twice keeps the original colour to give back
     Abilita(&form);
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(combo->isEnabled());
-    EXPECT_TRUE(memo->isEnabled());
+    for (QWidget *w : controls)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_EQ(kept->palette().color(QPalette::Active, QPalette::Base), keptBase);
+    EXPECT_EQ(memo->palette().color(QPalette::Active, QPalette::Base), memoBase);
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), editBase);
 }
 
@@ -88,10 +96,22 @@
     ORDENA_GRID(&grid, 0);
     ORDENA_GRID(&grid, 1);
     EXPECT_EQ(column(1), QStringLiteral("A,B,C"));
+    EXPECT_EQ(column(0), QStringLiteral("2,1,3")); // the cells of a row stay together
 
     // A click on a column title does the same.
     emit grid.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(column(1), QStringLiteral("C,B,A"));
+    EXPECT_EQ(column(0), QStringLiteral("3,1,2"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    emit grid.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(column(1), QStringLiteral("A,B,C"));
+
+    // Column 1 is left ascending; coming back to it from another column starts ascending again.
+    emit grid.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(column(0), QStringLiteral("1,2,3"));
+    emit grid.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(column(1), QStringLiteral("A,B,C"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 // ShowMessageEspecial's box: title by type unless given, button captions replaced in button
